Ticking by rule can tick the only copy of a content. When a search covers a folder both directly and through a link, the result list can hold two rows that lead to the same file. The rules treat them as two copies, so one row is kept and the other is ticked, and deleting the ticked row removes the kept file as well. The same can happen to a reference file. A row that leads to a kept or reference file, as identified during the search, must stay unticked. Hard links under different paths still count as separate rows.

The ticks exist so that the ticked rows can be deleted while every group keeps its content. In a group without a reference row, the loop at the end of `selectRows` ticks every row the rule allows and then sets `ticked[kept]` back to 0. That protects one row index, not one file. If another row of the group leads to the same file by another path, that row stays ticked, and deleting it deletes the kept file too.

Take a group of two rows, both named `x.jpg`, with folders `/data/` and `/link/`, where `/link` is a symbolic link to `/data`. Both records hold device 1 and inode 42. Under `AllButOne`, `kept` is the first row, so the present lines give the ticks 0, 1. Deleting the second row removes `/data/x.jpg`, which is the only file there is. With a third row `/backup/x.jpg` on inode 77, the present ticks are 0, 1, 1 and both real copies go.

The branch for groups with a reference row has the same gap. It ticks a row when `!rows[i].reference` holds and the folder condition allows it. If the reference row is `/ref/x.jpg` and an ordinary row reaches that file through a link into `/ref`, the ordinary row is ticked, and deleting it deletes the reference file. That is the worse case, because a reference file is the one thing the user has said must stay.

I need a test for "these two rows are one file". Device and inode alone are too broad: two hard links in different folders share both, yet deleting one name leaves the content reachable through the other. Treating them as one file would change ticks that are safe today. So I also require equal names and equal real folders. `realFolder` already resolves links, and the `InFolder` rule already compares folders that way, so the notion of a real path is not new here.

The path alone would nearly be enough, but I start from the recorded identity for two reasons. It is a cheap filter: a folder is resolved for this comparison only when device, inode and name already agree, so most lists cause no extra `realpath` calls under the other rules. It also stays with what the search recorded. An inode of 0 is the default in `TFiles`, so I read it as not recorded, and such a row gets the ticks it gets today. That leaves rows without a recorded identity unprotected, which is why the rule is limited to files identified during the search.

The folder cache now lives in `selectRows` next to the `inFolder` lambda, as a map called `real` that only the lambda fills. Both the `InFolder` rule and the new comparison want it, so I move it into a small `RealFolders` class whose `of` resolves a folder on first request and returns the stored text afterwards. It returns a reference, and comparing two such references is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes. `inFolder` then becomes one line with the same result.

A second small class, `KeptFiles`, holds the rows that stay in one group, keyed by device and inode in a `std::multimap`. Its `holds` looks up the identity of a row and compares name and real folder only with the kept rows under that key. A plain double loop over reference rows and ordinary rows would be shorter, but it is quadratic in a large group with many reference files. A multimap rather than a map is needed because several reference rows can be hard links to one inode, and each of their paths has to be checked.

In the reference branch all reference rows go into `KeptFiles` before any tick is decided. The order matters, because an ordinary row that leads to a reference file may come earlier in the group than the reference row. In the other branch only `rows[kept]` goes in. The choice of `kept` does not move, and the condition `i != kept` takes over from the separate line that cleared its tick, so the kept row stays unticked even when it has no recorded identity.

With the new lines the two-row group gives 0, 0, and the group with the backup gives 0, 0, 1, so `/data/x.jpg` survives. If the rule keeps `/backup/x.jpg` instead, both rows of the file in `/data` are still ticked. That is safe for the content, since the kept file is a different one; the second of those deletions probably just finds its file already gone. I leave that alone, because it is a matter of how a delete reports and not of which content is lost.

Exceptions need care. `modified` uses `table.at`, so a record outside the table raises `std::out_of_range` when its time is read. The new identity lookup runs under `AllButOne` and `InFolder` too, and it must not introduce that exception there. `fileId` therefore checks `row.record` against `table.size()` and returns nothing for a record outside it, which leaves such a row with its present tick.

Callers see one difference: some rows that were ticked now stay unticked. The command line stores the result in `selection.picked` and then calls `wholeGroupsTicked`, and the window passes the ticks to `setTicks`. Both accept fewer ticks without any change, as the vector keeps one entry per row. The declaration's comment says that in a group with a reference row every rule ticks all the other rows; it would be worth adding the linked case there later, but the signature and its meaning of 1 and 0 stand.

Tests should build a temporary folder with a link to it and give the records a real device and inode. They should pin the two-row group as 0, 0 and the group with a separate backup as 0, 0, 1 under `AllButOne`. They should cover a reference file with its linked row placed before it, and a group wholly inside the folder for `InFolder`. Two hard links with different names should still give one tick, and records with inode 0 should keep the present result, so that the comparison does not grow too broad.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +31,15 @@
 
 std::size_t pathLength(const ResultRow& row) {
     return row.folder.size() + row.name.size();
+}
+
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+// Device and inode of a row's file as the search recorded them; nothing when it did not.
+std::optional<FileId> fileId(const ResultRow& row, const std::vector<TFiles>& table) {
+    if (row.record >= table.size() || table[row.record].fInode == 0)
+        return std::nullopt;
+    return FileId(table[row.record].fDevice, table[row.record].fInode);
 }
 
 bool isUnder(const std::string& rowFolder, const std::string& folder) {
@@ -46,6 +57,49 @@
     return text == "/" ? text : text + "/";
 }
 
+// The rows' folders by their real paths, each folder resolved once, when first asked for.
+class RealFolders {
+public:
+    const std::string& of(const std::string& folder) {
+        auto [known, added] = m_real.try_emplace(folder);
+        if (added)
+            known->second = realFolder(folder);
+        return known->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::string> m_real;
+};
+
+// The files of one group that stay. Another row may lead to one of them through a link, and
+// deleting that row would delete the file. Hard links are no such rows: their paths differ.
+class KeptFiles {
+public:
+    KeptFiles(const std::vector<TFiles>& table, RealFolders& real)
+        : m_table(table), m_real(real) {}
+
+    void add(const ResultRow& row) {
+        if (const auto id = fileId(row, m_table))
+            m_rows.emplace(*id, &row);
+    }
+
+    bool holds(const ResultRow& row) {
+        const auto id = fileId(row, m_table);
+        if (!id)
+            return false;
+        const auto [first, last] = m_rows.equal_range(*id);
+        return std::any_of(first, last, [&](const auto& entry) {
+            return entry.second->name == row.name &&
+                   m_real.of(entry.second->folder) == m_real.of(row.folder);
+        });
+    }
+
+private:
+    const std::vector<TFiles>& m_table;
+    RealFolders& m_real;
+    std::multimap<FileId, const ResultRow*> m_rows;
+};
+
 const std::array<std::pair<std::string_view, SelectionRule>, 7> ruleNames{{
     {"all-but-one", SelectionRule::AllButOne},
     {"all-but-newest", SelectionRule::AllButNewest},
@@ -68,14 +122,8 @@
     if (!under.empty() && under.back() != '/')
         under += '/';
     auto modified = [&](std::size_t i) { return table.at(rows[i].record).fModifiedNs; };
-    // The rows' folders by their real paths too, each folder resolved once.
-    std::unordered_map<std::string, std::string> real;
-    auto inFolder = [&](std::size_t i) {
-        auto [known, added] = real.try_emplace(rows[i].folder);
-        if (added)
-            known->second = realFolder(rows[i].folder);
-        return isUnder(known->second, under);
-    };
+    RealFolders real;
+    auto inFolder = [&](std::size_t i) { return isUnder(real.of(rows[i].folder), under); };
 
     for (std::size_t begin = 0; begin < rows.size();) {
         const std::size_t end = groupEnd(rows, begin);
@@ -84,8 +132,13 @@
         if (std::any_of(rows.begin() + static_cast<std::ptrdiff_t>(begin),
                         rows.begin() + static_cast<std::ptrdiff_t>(end),
                         [](const ResultRow& row) { return row.reference; })) {
+            KeptFiles keeping(table, real);
             for (std::size_t i = begin; i < end; ++i)
-                ticked[i] = !rows[i].reference && (rule != SelectionRule::InFolder || inFolder(i));
+                if (rows[i].reference)
+                    keeping.add(rows[i]);
+            for (std::size_t i = begin; i < end; ++i)
+                ticked[i] = !rows[i].reference && !keeping.holds(rows[i]) &&
+                            (rule != SelectionRule::InFolder || inFolder(i));
             begin = end;
             continue;
         }
@@ -114,9 +167,12 @@
                 kept = begin;
             break;
         }
+        // Another row of the kept file is no second copy: it stays unticked too.
+        KeptFiles keeping(table, real);
+        keeping.add(rows[kept]);
         for (std::size_t i = begin; i < end; ++i)
-            ticked[i] = rule != SelectionRule::InFolder || inFolder(i) ? 1 : 0;
-        ticked[kept] = 0;
+            ticked[i] = i != kept && !keeping.holds(rows[i]) &&
+                        (rule != SelectionRule::InFolder || inFolder(i));
         begin = end;
     }
     return ticked;
